The launch project test tries a relative argument with a single case: an existing file directly in the current directory. A relative path is what a user types in a shell, so missing files, folders, links, nested files, the program's own path and a relative argument ahead of an absolute one should be covered too. A failure should say which situation broke.

The relative part of the test enters the temporary folder through `CurrentDirectory`, passes `{"veska-orvane", "deck.vorxe"}` to `find_launch_project`, and checks that the result has a value, is absolute and is equivalent to `d / "deck.vorxe"`. That pins the happy path only. The function promises more: it skips arguments that fail, never takes the program's own path, follows symbolic links and stops at the first match. If a relative argument were returned without a check that it names a regular file, the present lines would still pass.

Two inputs show the gap. With `{"veska-orvane", "missing.vorxe", "other.vorxe"}` the right answer is the absolute path of `other.vorxe`, and with `{"program.vorxe"}` it is no value, because the only argument is the program itself. The present relative lines try neither, so a wrong answer to either goes unnoticed there. In the new lines the first must yield a path equivalent to `p("other.vorxe")`, and the second must yield `std::nullopt`.

I want a table of named cases with one loop, not a run of separate calls each with its own assertions. `Case` already carries a name, an `argv` and an optional expected path, so I can reuse it, and each assertion can print `c.name` on failure. The existing `deck.vorxe` check becomes the first row and keeps its three checks. The loop has to run while `cwd` is alive, since the current directory is what gives these arguments their meaning.

The comparison stays on `fs::equivalent` plus `is_absolute()`, not on string equality. The contract promises an absolute path, but it does not say how that path is spelled: `./other.vorxe` may keep its dot, and the system's temporary folder may itself be reached through a link. String equality would make the test depend on those details. The cost is that the row for `link.vorxe` accepts either the link or the file it points to, which is acceptable because that row only has to show that a relative link to a file is taken. When no path is expected, the loop moves on after comparing `has_value()`, so neither optional is dereferenced while empty.

The nested case needs one more file on disk. I put `inner.vorxe` inside `folder.vorxe`, which makes that row sharper: the parent folder carries the project extension and must be skipped when named itself, yet a file below it must be found. It also has to be a file of its own and not a link to `deck.vorxe`, otherwise `fs::equivalent` could not tell the two apart. The row that puts `other.vorxe` before the absolute `p("deck.vorxe")` pins that argument order decides, not the form of the path. All of these expectations follow from the function's documented contract, so the program itself needs no change.

@@ -37,6 +37,7 @@
   touch(d / "program.vorxe");
   for (const char* near_miss : {"deck.vorx", "deck.vorxes", "vorxe"}) touch(d / near_miss);
   fs::create_directory(d / "folder.vorxe");
+  touch(d / "folder.vorxe" / "inner.vorxe");
   fs::create_symlink(d / "deck.vorxe", d / "link.vorxe");
   fs::create_symlink(d / "gone.vorxe", d / "dangling.vorxe");
   fs::create_symlink(d / "folder.vorxe", d / "folder-link.vorxe");
@@ -82,12 +83,35 @@
     }
   }
 
-  // A relative argument is taken against the current directory.
+  // A relative argument is taken against the current directory, by the same rules. The result is
+  // compared as a file, since the temporary folder may itself be reached through a link.
+  const std::vector<Case> relative_cases = {
+      {"relative file", {"veska-orvane", "deck.vorxe"}, p("deck.vorxe")},
+      {"relative file with a leading dot", {"veska-orvane", "./other.vorxe"}, p("other.vorxe")},
+      {"relative file inside a folder",
+       {"veska-orvane", "folder.vorxe/inner.vorxe"},
+       p("folder.vorxe/inner.vorxe")},
+      {"relative missing file, then an existing one",
+       {"veska-orvane", "missing.vorxe", "other.vorxe"},
+       p("other.vorxe")},
+      {"relative folder is skipped", {"veska-orvane", "folder.vorxe"}, std::nullopt},
+      {"relative link to a file is taken", {"veska-orvane", "link.vorxe"}, p("link.vorxe")},
+      {"relative dangling link and link to a folder are skipped",
+       {"veska-orvane", "dangling.vorxe", "folder-link.vorxe"},
+       std::nullopt},
+      {"relative program path is never taken", {"program.vorxe"}, std::nullopt},
+      {"relative file before an absolute one",
+       {"veska-orvane", "other.vorxe", p("deck.vorxe")},
+       p("other.vorxe")},
+  };
   CurrentDirectory cwd(d);
-  auto relative = commands::find_launch_project({"veska-orvane", "deck.vorxe"});
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_TRUE(relative->is_absolute());
-  EXPECT_TRUE(fs::equivalent(*relative, d / "deck.vorxe"));
+  for (const auto& c : relative_cases) {
+    auto relative = commands::find_launch_project(c.argv);
+    ASSERT_EQ(relative.has_value(), c.expected.has_value()) << c.name;
+    if (!relative) continue;
+    EXPECT_TRUE(relative->is_absolute()) << c.name;
+    EXPECT_TRUE(fs::equivalent(*relative, *c.expected)) << c.name;
+  }
 }
 
 }  // namespace
